The symbol-table fuzz target enters at most one name per input line. The default language's 200-row limit is therefore reached only by inputs of more than two hundred lines, and the growth of a table's index only by inputs of more than a thousand, which mutation is unlikely to build. I want short inputs to reach both. A line starting with "M" should enter many labels that share the prefix after it, and "N" should do the same for constants, with the same checks as single entries. The work per input must stay bounded, and "L" and "C" lines must behave as they do today.

Each input line is one step, and its first character picks the operation. An "L" step makes one `add_label` call and a "C" step makes one `add_constant` call. Each compares the returned status with what the model rows predict. No operation enters more than one name, so the size of a table is bounded by the number of lines in the input.

That matters because the interesting behaviour of the tables depends on their size. The default language refuses a row once a table holds `SYMBOL_CAPACITY` rows, which is 200. The name index starts with 2048 slots and doubles them when a name arrives while 1024 are in use. The first boundary therefore takes at least 201 successful or attempted entries in one table, and the second takes 1025 successful ones after an "E" line. A fuzzer that mutates bytes has little reason to build such inputs, since nothing new happens on the way there.

A seed corpus with long inputs would be the alternative that needs no code. It is fragile: an input of a thousand distinct lines is slow to mutate usefully, and a minimiser tends to cut it down. It would also make any crash hard to read. A step that enters many rows keeps the input at a few bytes, so the fuzzer can combine it freely with "E", "X" and single entries around it.

I use two letters, "M" for labels and "N" for constants, each followed by a prefix. The names are the prefix and a decimal number counting up from 0. Names within one step are always distinct, so a step fills a table unless something defined earlier is in the way. Two steps with related prefixes still collide in places: prefix "a1" gives "a10", which prefix "a" also gives. Duplicates are thus exercised as well, including across the two tables when an "N" step repeats the prefix of an "M" step.

The bulk step has to make the same comparisons as the single ones, and copying both blocks into a loop would leave two versions of the expected status to keep in agreement. I move the two bodies into `enter_label` and `enter_constant` and call them from the single steps and the bulk step alike. The precedence stays as it is: a name found in either table gives `ST_DUPLICATE`, then a full table gives `ST_FAIL`, and otherwise the result is `ST_DONE`. The messages of the checks stay the same too.

One detail of the "L" step must survive the move. The step replaces `rest` with the name lacking its last character, so that what follows looks up the label and not its token. `enter_label` therefore returns the name, and the "L" branch assigns it to `rest`. An empty token still gives an empty name, because the guard on the empty string moves along with the rest. For constants, the value still comes from `model::evaluate` before the call to `add_constant`. This is needed because a number used as the expression may itself be the name of a symbol, for example after an "M" or "N" line with an empty prefix.

For the size of a bulk step I choose 256 names, which is more than 200, so a single step on empty tables in the default language passes the limit and also has attempts refused. Five bulk steps give 1280 names, which is more than the 1024 that the index holds before it doubles. Both relations go into `static_assert` lines that use `SYMBOL_CAPACITY` and `NameIndex::INITIAL_SLOTS`. If either number is raised later, the build then reports that the target no longer reaches the boundary, instead of the coverage being lost silently. This is why I include the index header directly.

The cap of five is needed because the model walks its rows for every entry and every lookup, so the cost grows with the square of the table size. Without a cap, an input with hundreds of "M" lines would run into timeouts that say nothing about the program. With it, the bulk steps of one input make at most 1280 attempts. Any later "M" or "N" line matches no branch and is treated like an unknown letter, which is also how these two letters are treated today. An "X" line does not give the steps back, since the point of the counter is to bound the time of the whole input.

Each generated name is looked up immediately after its attempt, whether it was entered or refused, so a refused row that can still be found is caught at once. I also put each name into `seen`, which already collects the names of the other steps. That should bring the early names back for a lookup after the index has grown, which is when a mistake in moving the slots would show.

Take the one-line input "Ma". Today the letter has no branch, so neither table gains a row. With the new step, the default language and empty tables, it attempts a0 to a255 as labels. As this is step 0, the value of each label is its number, so a7 is 7. The first 200 attempts, a0 to a199, return `ST_DONE`, and the 56 from a200 to a255 must return `ST_FAIL`.

Now take six lines: "E", "Ma", "Mb", "Mc", "Md" and "Me". Today only the first does anything, and both tables end empty. With the new steps, the first four prefixes enter 1024 labels, and e0 is the 1025th, so the index has to double for it. Its value is 20, four times the step number 5. All 1280 names go in, because the larger language has no row limit.

These two inputs make good seeds, together with an "Na" line after "Ma" in the default language. In that last case a0 to a199 must come back as duplicates, while a200 to a255 go in as constants, because the labels refused them. Inputs kept from earlier runs that happen to contain "M" or "N" lines will now do more than they did, which is harmless for a fuzz target. The description of the step letters at the top needs to cover the new ones and their limit.

@@ -1,9 +1,10 @@
 // Fuzzes the symbol tables and their index against a plain list of rows.
 // Each input line is one step: "L" and a label token (its last character is
-// dropped, as a label's ":" is), "C" and a constant name, "Q" and a name to
-// look up, "X" to empty both tables, or "E" to switch between the default
-// language's tables of 200 rows and the larger one's without a limit; other
-// lines only look up.
+// dropped, as a label's ":" is), "C" and a constant name, "M" or "N" and a
+// prefix that many labels or many constants share, "Q" and a name to look up,
+// "X" to empty both tables, or "E" to switch between the default language's
+// tables of 200 rows and the larger one's without a limit; other lines, and
+// "M" and "N" once an input has used up its bulk steps, only look up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/name_index.h"
 #include "fixture.h"
 #include "support/model.h"
 #include "support/symbol_values.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// The rows that one bulk step tries to enter, more than a table of the
+// default language has room for, and the bulk steps of one input, which bound
+// the time of its walks but let a table's index double its slots.
+constexpr int32_t BULK_ROWS = 256;
+constexpr int BULK_STEPS = 5;
+static_assert(BULK_ROWS > SYMBOL_CAPACITY);
+static_assert(BULK_STEPS * BULK_ROWS > NameIndex::INITIAL_SLOTS / 2);
 
 std::optional<int32_t> walk(const Rows& rows, std::string_view name) {
   for (const auto& [row_name, value] : rows) {
@@ -58,6 +68,34 @@
   }
 }
 
+// Enters a label by its token into the table and the model, and returns the
+// name: the token without its last character.
+std::string enter_label(AsmState& s, Rows& labels, const Rows& constants, std::string token,
+                        int32_t value) {
+  const std::string name = token.substr(0, token.empty() ? 0 : token.size() - 1);
+  const Status want = walk(constants, name) || walk(labels, name) ? ST_DUPLICATE
+                      : full(s, labels)                          ? ST_FAIL
+                                                                 : ST_DONE;
+  fuzz::expect(add_label(s, token.data(), value) == want, "add_label's result differs");
+  fuzz::expect(token.c_str() == name, "add_label left its token wrong");
+  if (want == ST_DONE) labels.emplace_back(name, value);
+  return name;
+}
+
+// Enters a constant, defined by a number's digits, into the table and the
+// model.
+void enter_constant(AsmState& s, const Rows& labels, Rows& constants, const std::string& name,
+                    int32_t number) {
+  const std::string expression = std::to_string(number);
+  const Status want = walk(labels, name) || walk(constants, name) ? ST_DUPLICATE
+                      : full(s, constants)                       ? ST_FAIL
+                                                                 : ST_DONE;
+  const model::Evaluation value = model::evaluate(s, s.div_zero_seen, expression);
+  fuzz::expect(add_constant(s, name.c_str(), expression.c_str()) == want,
+               "add_constant's result differs");
+  if (want == ST_DONE) constants.emplace_back(name, value.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +105,7 @@
   Rows labels;
   Rows constants;
   std::vector<std::string> seen;
+  int bulk_steps = 0;
 
   for (int step = 0; !in.empty(); ++step) {
     const size_t end = in.find('\n');
@@ -78,25 +117,21 @@
     const char op = line.empty() ? '\0' : line[0];
 
     if (op == 'L') {
-      std::string name = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
-      const Status want = walk(constants, name) || walk(labels, name) ? ST_DUPLICATE
-                          : full(*s, labels)                         ? ST_FAIL
-                                                                     : ST_DONE;
-      std::string token = rest;
-      const int32_t value = step * 4;
-      fuzz::expect(add_label(*s, token.data(), value) == want, "add_label's result differs");
-      fuzz::expect(token.c_str() == name, "add_label left its token wrong");
-      if (want == ST_DONE) labels.emplace_back(name, value);
-      rest = name;
+      rest = enter_label(*s, labels, constants, rest, step * 4);
     } else if (op == 'C') {
-      const std::string expression = std::to_string(step);
-      const Status want = walk(labels, rest) || walk(constants, rest) ? ST_DUPLICATE
-                          : full(*s, constants)                      ? ST_FAIL
-                                                                     : ST_DONE;
-      const model::Evaluation value = model::evaluate(*s, s->div_zero_seen, expression);
-      fuzz::expect(add_constant(*s, rest.c_str(), expression.c_str()) == want,
-                   "add_constant's result differs");
-      if (want == ST_DONE) constants.emplace_back(rest, value.value);
+      enter_constant(*s, labels, constants, rest, step);
+    } else if ((op == 'M' || op == 'N') && bulk_steps < BULK_STEPS) {
+      ++bulk_steps;
+      for (int32_t i = 0; i < BULK_ROWS; ++i) {
+        const std::string name = rest + std::to_string(i);
+        if (op == 'M') {
+          enter_label(*s, labels, constants, name + ":", step * 4 + i);
+        } else {
+          enter_constant(*s, labels, constants, name, step + i);
+        }
+        check_lookup(*s, labels, constants, name);
+        seen.push_back(name);
+      }
     } else if (op == 'E') {
       s->extended = !s->extended;
     } else if (op == 'X') {
